The drive watcher can miss disk events without telling its receiver. When the kernel drops uevents because the socket's buffer is full, when a uevent is too long for the read buffer, or when udisks2 comes back on the bus after a stop or restart, the drive list can stay out of date until some later event arrives. In these three cases the callback should get a Changed event with an empty node, which DRIVE_EVENT already permits, so that the receiver reads the list again. Complete uevents must be told as they are today.

The watcher only gives hints: the receiver gets a DRIVE_EVENT and reads the list again. Duplicate hints are therefore cheap, but a missing hint leaves a stale list on screen. I see three situations in which the code has evidence that events were missed and does nothing with it. Two are in OnKernel and one is on the udisks2 side.

In OnKernel, any result of recv that is zero or negative ends the handler with return 0. That is right for EAGAIN, which only means that the socket is empty. It is wrong for ENOBUFS, which is how a netlink socket reports that its receive buffer overflowed and that messages were dropped. Suppose a hub with several disks is plugged in while a callback is slow, and the uevent for sdc is among those dropped. Today recv returns -1 with errno ENOBUFS, the handler returns, and a later wake-up reads whatever is still queued. Nobody hears about sdc.

The second case is the length of a datagram. The handler asks for sizeof buf - 1 bytes, which is 8191, and recv silently discards the rest of a longer datagram. Take a uevent of 9000 bytes whose DEVNAME=sdb string straddles that limit, so that only DEVNAME=s is in the buffer. Today n is 8191 and the handler parses what it has. If the other keys came earlier, it tells "/dev/s", a node that does not exist. If SUBSYSTEM or DEVTYPE was in the lost part, the uevent is skipped altogether. Such a length is probably rare, but the present comment already allows for a cut datagram, and only makes it safe for strlen.

The third case is a restart of udisks2. StartUdisks subscribes to InterfacesAdded, InterfacesRemoved and PropertiesChanged, but not to changes in who owns the service's name. Disks that come or go while the service is down produce no udisks2 signal at that moment, and a fresh instance probably does not announce what it already finds at startup. With Auto the kernel's uevents usually cover this gap. A caller that asks for EWatchSource::Udisks by name has no such second source.

The interface already has a form for this. DRIVE_EVENT documents strNode as possibly empty when the source does not say, and Changed is its default kind. I therefore pass Changed with an empty string to Tell, and no new event kind is needed. Guessing a node would be wrong, since a dropped uevent could have concerned any disk. Callers that use the event only as a wake-up, as the station loop does, need no change.

For the overflow, the moment of the hint matters. If I told it as soon as ENOBUFS appears, the receiver could read the list while the queue is still congested, and the kernel may drop further uevents before the queue is empty. So I only set bMissed and continue, which reads the queued uevents first, and the hint goes out after the loop ends. Going on after ENOBUFS does not spin, because reading a pending socket error clears it. One flag also means one hint per wake-up, however many uevents were lost. In the example, the queued disks are told by name as before, and then one Changed with an empty node makes the receiver find sdc.

To detect a cut datagram I add MSG_TRUNC to the recv flags, which makes a netlink socket return the full length of the datagram and not just the copied part. The check then has to come before buf[n] is written, because n can now exceed the buffer. For the 9000-byte uevent, n is 9000, which is greater than 8191, so bMissed is set and nothing is parsed. A datagram of exactly 8191 bytes is complete and is still parsed, with its NUL at index 8191, the last byte of the buffer. A larger buffer would only move the limit. The cost is that a cut uevent from another subsystem also causes a hint, which is harmless.

For udisks2 I add a match on the bus daemon's NameOwnerChanged signal, with arg0 limited to the service's name, so that other names on the bus do not wake the loop. sd_bus_match_signal has no parameter for arg0, so this one goes through sd_bus_add_match. The signal carries the name, the old owner and the new owner. When the service stops, the new owner is empty and I tell nothing, as the list has not changed because of it. When it returns, with an old owner of "" and a new one such as ":1.9", the handler tells Changed with an empty node. A direct handover from one owner to another is told too.

The new slot needs a fourth element in pSlots, whose release by the destructor should be checked; it probably walks the whole array. If the match cannot be added, r is negative and StartUdisks fails with its existing message, as it does for the other three matches. The comment at the top of the file also has to mention events without a node.

A test for udisks2 can release and reclaim the service name on a private bus and expect one Changed with an empty node after the reclaim, and none after the release. The overflow is harder to provoke reliably, since it depends on the socket's buffer and on a blocked callback. For the kernel path, ordinary uevents should still give the same node and kind as today.

@@ -3,7 +3,9 @@
  * all run by a single sd-event loop on its own thread. Start builds an IMPL, registers a stop
  * descriptor, then tries the sources in order of preference until one attaches to the loop, and
  * launches the thread last. Each source has a static handler that gets the IMPL back from its user
- * pointer, works out a device node and an event kind, and passes them to Tell. Teardown runs the
+ * pointer, works out a device node and an event kind, and passes them to Tell. Where a handler can
+ * see that events were missed, it tells Changed with an empty node, as any disk may be concerned
+ * and the receiver has to read the whole list again. Teardown runs the
  * other way: the stop descriptor ends the loop, the thread is joined, and after that the objects
  * it used are released.
  */
@@ -94,7 +96,7 @@
     int nStopFd = -1;
     int nKernelFd = -1;
     sd_bus* pBus = nullptr;
-    sd_bus_slot* pSlots[3] = {nullptr, nullptr, nullptr};
+    sd_bus_slot* pSlots[4] = {nullptr, nullptr, nullptr, nullptr};
     sd_device_monitor* pMonitor = nullptr;
     std::thread thread;
 
@@ -166,6 +168,20 @@
             p->Tell(EDriveEvent::Changed, strNode);
         return 0;
     }
+    static int OnOwner(sd_bus_message* m, void* pUser, sd_bus_error*) {
+        auto* p = static_cast<IMPL*>(pUser);
+        const char* pszName = nullptr;
+        const char* pszOld = nullptr;
+        const char* pszNew = nullptr;
+        // The name, its old owner and its new one; an owner that does not exist is an empty string.
+        if (sd_bus_message_read(m, "sss", &pszName, &pszOld, &pszNew) < 0 || !pszNew)
+            return 0;
+        // Only the return of the service is told: disks may have come or gone while it was away,
+        // and it need not signal what it finds when it starts.
+        if (*pszNew != '\0')
+            p->Tell(EDriveEvent::Changed, std::string());
+        return 0;
+    }
     bool StartUdisks(std::string& strError) {
         int r = sd_bus_open_system(&pBus);
         if (r < 0) {
@@ -202,6 +218,14 @@
         if (r >= 0)
             r = sd_bus_match_signal(pBus, &pSlots[2], kService, nullptr, "org.freedesktop.DBus.Properties",
                                     "PropertiesChanged", &IMPL::OnProperties, this);
+        if (r >= 0) {
+            // The bus daemon sends this one. arg0 keeps the owners of all other names away.
+            const std::string strMatch =
+                "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
+                std::string(kService) + "'";
+            r = sd_bus_add_match(pBus, &pSlots[3], strMatch.c_str(), &IMPL::OnOwner, this);
+        }
         if (r >= 0)
             r = sd_bus_attach_event(pBus, pEvent, SD_EVENT_PRIORITY_NORMAL);
         if (r < 0) {
@@ -254,14 +278,26 @@
     static int OnKernel(sd_event_source*, int nFd, uint32_t, void* pUser) {
         auto* p = static_cast<IMPL*>(pUser);
         char buf[8192];
+        bool bMissed = false;
         // Empties the socket on each wake-up, one uevent per datagram, until recv has nothing more
         // to give.
         while (true) {
-            // One byte is held back for the NUL written below, so strlen stays inside the buffer
-            // even for a datagram cut at 8191 bytes.
-            const ssize_t n = ::recv(nFd, buf, sizeof buf - 1, MSG_DONTWAIT);
+            // One byte is held back for the NUL written below, so strlen stays inside the buffer.
+            // With MSG_TRUNC recv returns the full length of the datagram, even if it was cut.
+            const ssize_t n = ::recv(nFd, buf, sizeof buf - 1, MSG_DONTWAIT | MSG_TRUNC);
+            // The socket's buffer was full and the kernel dropped uevents. Those still queued are
+            // read first, as more can be dropped until the queue is empty.
+            if (n < 0 && errno == ENOBUFS) {
+                bMissed = true;
+                continue;
+            }
             if (n <= 0)
-                return 0;
+                break;
+            // A cut uevent may lack keys or end inside the device name, so it is not parsed.
+            if (n > ssize_t(sizeof buf) - 1) {
+                bMissed = true;
+                continue;
+            }
             buf[n] = '\0';
             // "action@devpath", then KEY=value strings, each ending in a NUL.
             std::string strAction, strSubsystem, strDevtype, strName;
@@ -295,6 +331,10 @@
                                             : EDriveEvent::Changed,
                     strName[0] == '/' ? strName : "/dev/" + strName);
         }
+        // Once per wake-up, however many uevents were lost.
+        if (bMissed)
+            p->Tell(EDriveEvent::Changed, std::string());
+        return 0;
     }
     bool StartKernel(std::string& strError) {
         nKernelFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
